When a Shift_JIS export fails, the message quotes the offending character between 「 and 」 and gives its code point. For characters that have no visible form of their own, such as a zero-width space, a combining voiced mark or a variation selector, the quotation marks look empty or garbled, and the user cannot find the character in the cell.

For such characters, the message should say in words what the character is and where in the cell it stands, including the line when it is below the cell's first one. For visible characters the message must stay exactly as it is.

The Shift_JIS error is built where `Cp932::CanEncode(cp)` returns false. It takes the column, the row, the character itself through `text.mid(i, length)`, and the code point in upper-case hexadecimal padded to four digits. For a Hangul letter or an emoji that is a good message, because the user sees the character in the brackets and can look for it in the named cell.

The message fails for characters that draw nothing by themselves. Take a cell in column 2, row 3 that holds りんご followed by U+200B. Today the text reads 列 2 行 3 のセルの文字「」(U+200B) は Shift_JIS で書けません, where the brackets do contain the zero-width space but look empty. The cell on the grid probably looks like plain りんご, so the only clue left is a hexadecimal number that most users of a table program cannot interpret.

Combining characters are a second variety of the same problem. Text that comes from decomposed Unicode holds が as か plus U+3099, and the message then quotes only the U+3099, which probably gets drawn on top of the opening bracket. Variation selectors after a kanji behave like the zero-width space. All of these reach a table easily by pasting, so they deserve a message the user can act on.

The user needs two things: a name for the character and its place. For the name I use a small table, `kUnseenCharacters`, of code point ranges with Japanese names for the characters most likely to turn up in pasted text. Anything outside the table falls back to `QChar::category`, which separates spaces and separators, combining marks, control characters and format characters, each with a general word. An empty name means that the character can be shown by itself, and then the present wording applies.

For the place I considered a character index, but an index is awkward here. In か plus U+3099 the mark is the second code point, while the user sees one character and would look in the wrong spot. Quoting the text just before the character works better, because the user can put the caret right behind it. I limit the quotation to ten characters of the same line so that a long cell does not fill the error box, and if nothing precedes the character on its line, the message says 先頭の instead.

Cells can hold line breaks as CR LF pairs, so the quoted text must not run back across one. `PlaceInCell` finds the last LF before the character, starts the quotation after it, and adds the line number when there is such an LF. On the first line it adds no number, so the common single-line cell gets the shorter message. Looking only for LF is enough for CR LF pairs, since the CR stands before the LF and stays on the earlier line.

With these rules the first example becomes 列 2 行 3 のセルの「りんご」の直後のゼロ幅スペース(U+200B) は Shift_JIS で書けません. For a cell in column 1, row 1 holding 品名, CR LF, か and U+3099, the character is at index 5 and the line starts at index 4. The quotation is therefore か, and the message reads 列 1 行 1 のセルの 2 行目の「か」の直後の結合用の濁点(U+3099) は Shift_JIS で書けません. Today that cell gives only the mark in brackets.

One trap lies in the chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including markers that an earlier argument brought in. The character inserted today is a single one without a Shift_JIS form, so it cannot be a percent sign, but the quoted text before it can be anything, for instance 50%3. I therefore number the description `%4` and insert it last, after the hexadecimal code has taken `%3`, so nothing scans the cell's text for markers afterwards. `PlaceInCell` also puts the quotation in with its final `arg`, and the name is joined by plain concatenation.

Cutting the quotation to ten UTF-16 units could in principle split a surrogate pair. It does not here, because the throw comes at the first character of the cell that fails `CanEncode`, so everything before it has a code page 932 form and lies in the Basic Multilingual Plane. For the same reason the quoted text cannot itself contain a second character of the kind being reported. The reported character may be a pair, as the variation selectors from U+E0100 are, but for those only the name is written.

Visible characters must keep their exact message, since users and probably some tests know it. `CharacterInCell` returns 文字「…」 for them, and the surrounding template supplies the same beginning, the same code in parentheses and the same ending. The four-digit padding and the upper case stay in the same `arg` call. An unpaired surrogate belongs to none of the categories I handle, so its message does not change either.

The change stays within the wording of this error. `CsvBytes` is still documented as throwing a `TabulonError` that names the first cell, and that remains true. The application, the command-line tool and the tests reach this code through `CsvBytes` and `WriteCsvFile`, whose signatures I leave alone. Whether an existing test pins the old message for an invisible character still has to be checked, though I think it unlikely.

Tests should compare whole messages. Useful cases are the two examples above, U+FEFF at the very start of a cell for 先頭の, a variation selector from the supplementary range, and a space such as U+2003 that only the category fallback names. A cell with 50%3 before a zero-width space pins the order of the arguments, and more than ten characters before one pins the length of the quotation. An emoji should confirm that the wording for visible characters is unchanged.

@@ -1,5 +1,7 @@
 #include "files/CsvWriter.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,73 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters that show nothing when quoted by themselves, or only a mark on the bracket
+// before them, and that pasted text often holds: a message calls them by name.
+struct TUnseenCharacters {
+    char32_t first;
+    char32_t last;
+    QStringView name;
+};
+
+constexpr TUnseenCharacters kUnseenCharacters[] = {
+    {0x00A0, 0x00A0, u"ノーブレークスペース"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x200B, 0x200B, u"ゼロ幅スペース"},
+    {0x200C, 0x200C, u"ゼロ幅非接合子"},
+    {0x200D, 0x200D, u"ゼロ幅接合子"},
+    {0x3099, 0x3099, u"結合用の濁点"},
+    {0x309A, 0x309A, u"結合用の半濁点"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"ゼロ幅ノーブレークスペース"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
+// How many characters before an unseen one a message quotes at most.
+constexpr qsizetype kContextLength = 10;
+
+// What to call a character that cannot be shown by itself; empty for any other.
+QString UnseenName(char32_t cp) {
+    for (const TUnseenCharacters& unseen : kUnseenCharacters)
+        if (unseen.first <= cp && cp <= unseen.last) return unseen.name.toString();
+    switch (QChar::category(cp)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("空白文字");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("結合文字");
+        case QChar::Other_Control:
+            return QStringLiteral("制御文字");
+        case QChar::Other_Format:
+            return QStringLiteral("書式制御文字");
+        default:
+            return QString();
+    }
+}
+
+// Where in its cell the first unencodable character stands: right after the text before it
+// on its line, or at the line's start; the line is numbered from the second one on.
+QString PlaceInCell(const QString& text, qsizetype at) {
+    const QStringView before = QStringView(text).first(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    // All of `before` is encodable, so it holds no surrogate pair that the cut could split.
+    const QStringView context = before.sliced(std::max(lineStart, at - kContextLength));
+    QString place;
+    if (lineStart > 0) place = QStringLiteral(" %1 行目の").arg(before.count(u'\n') + 1);
+    place += context.isEmpty() ? QStringLiteral("先頭の")
+                               : QStringLiteral("「%1」の直後の").arg(context);
+    return place;
+}
+
+// The character as the message names it: quoted, or by place and name when unseen.
+QString CharacterInCell(const QString& text, qsizetype at, qsizetype length, char32_t cp) {
+    const QString name = UnseenName(cp);
+    if (name.isEmpty()) return QStringLiteral("文字「%1」").arg(text.mid(at, length));
+    return PlaceInCell(text, at) + name;
+}
 
 [[noreturn]] void ThrowFirstUnencodable(const TTable& table) {
     for (int r = 1; r < table.Grid.RowCount(); ++r)
@@ -31,12 +100,12 @@
                 }
                 if (!Cp932::CanEncode(cp))
                     throw TabulonError(
-                        QStringLiteral(
-                            "列 %1 行 %2 のセルの文字「%3」(U+%4) は Shift_JIS で書けません")
+                        // The cell's own text goes in last: it may hold a "%1" itself.
+                        QStringLiteral("列 %1 行 %2 のセルの%4(U+%3) は Shift_JIS で書けません")
                             .arg(c)
                             .arg(r)
-                            .arg(text.mid(i, length))
-                            .arg(QString::number(static_cast<uint>(cp), 16).toUpper(), 4, u'0'));
+                            .arg(QString::number(static_cast<uint>(cp), 16).toUpper(), 4, u'0')
+                            .arg(CharacterInCell(text, i, length, cp)));
                 i += length - 1;
             }
         }
